Some log tests depend on the machine that runs them. The `DayNumber` test takes midnight from the local zone in January, June and November, but `day_number()` adds one offset fixed at program start, so the test fails wherever clocks change with the season. The `init_logging` file test and the no-argument `format_local_time` check read the clock more than once, so midnight or New Year can break them. These results should not depend on seasonal clock changes or on a run meeting midnight. Please also pin the offset, the calendar day numbers and the exact second at which the log file changes.

The `DayNumber` test asks for local midnight on the 15th of January, June and November through `logtest::local_time`, which goes through `mktime` and lets the zone decide about daylight saving. It then expects `day_number()` to change at that very second. But `day_number()` is plain arithmetic: it adds `utc_offset()` and divides by 86400, and that offset is taken once at program start. One number cannot match two seasonal offsets.

The comment above the test claims the opposite, that a zone with seasonal offsets is checked under each offset it uses. In such a zone at least one of the three months has an offset that differs from the fixed one, so the expectation on `midnight - 1` fails there. On a machine set to UTC nothing shows, which makes this an easy mistake to live with.

Take a zone that is one hour east of UTC in winter and two in summer, with a fixed offset of 3600. Local midnight on 15 June 2026 is 1781474400. Adding 3600 and dividing gives 20618, and the second before also gives 20618, while the test wants 20617 for it. If the program starts in summer and the offset is 7200, June passes but January breaks in the same way: the second before local midnight already counts as 20468, the same day as midnight itself.

The code under test does what its declaration says, so the test has to change. The boundary that `day_number()` promises is the midnight of its own fixed offset, which is the calendar day times 86400 minus `utc_offset()`. For the June date with offset 3600 that is 1781478000: the second before gives 20618 and the second itself gives 20619, as a calendar count demands.

A smaller fix suggests itself, because `logtest::local_time` has an `isdst` argument and passing 0 reads the time as standard time. I decide against it. The declaration of `utc_offset()` only says that it is taken at program start, not that it is the standard offset. If it is the offset in force at that moment, a summer run still fails. Deriving the boundary from `utc_offset()` works in both cases.

The expected day must not come from `day_number()` itself, as it does today with `day`, or the test only compares the function with its own output. I therefore count the days by the calendar: 2026-01-01 is day 20454, and a short table gives the days before each month. That makes 15 January day 20468 and 15 June day 20619, with no zone involved. A `static_assert` ties the table to `kYear`, since the numbers are only right for 2026.

With that in place, more dates cost almost nothing, so I add 1 January, the step from 28 February to 1 March, and 31 December. For each date the test checks the second before, the first second, the last second and the first second of the next day. The date text taken at noon is now compared with the calendar date as well, and the round trip through `date_in_name` stays. Noon leaves enough room for a seasonal hour in either direction.

Computing the boundary from `utc_offset()` has a price: a wrong offset would cancel out of the boundary checks. The present test does catch one in a zone with a constant offset, and I do not want to lose that. So a separate test collects the zone's real offsets at local noon on the 15th of all twelve months and requires `utc_offset()` to be one of them. In a zone without seasonal changes the set has a single member, so the check is exact. In a seasonal zone it accepts either offset, which is all that the declaration promises.

I take all twelve months and not only January and June because some zones change their clocks for a few weeks that neither month covers.

The other weakness is the time of day. The `init_logging` test lets a child process log and exit, then builds today's date in the parent to compare it with the file name. If the child logs at 23:59:59 and the parent looks a moment later, the names differ by a day. If midnight falls between the child's statement and its closing line, the channel probably opens a second file and the check for exactly one name fails. The `"%Y"` check has a milder form of this: its two sides read the clock separately, so it can fail at New Year.

I could accept the date from before or after the child's run, but that loosens the check and still does not cover the case with two files. Running the scenario again after a date change is heavier than the problem deserves. Waiting is simpler: when the local time is 23:59:30 or later, the test sleeps in one-second steps until the date has changed, and then every check runs in its strict form. At any other time the wait costs one formatted timestamp. Thirty seconds is ample for one child process, though a run that stalls for longer could still cross midnight.

Once the date is stable, both of these tests can say more. Each of the two lines in the log file should begin with the current date, in the bracketed form that the logger header documents. The no-argument `format_local_time` can be compared on the whole date and not just on the year, which would catch a time that is days off.

The file channel has its own day boundary, and I want it pinned to the second as well, with one record on the last second of day 0 and one on the first second of day 1. The expected path for each comes from `channel.file_path`, because file names use the local date, which in a seasonal zone may change at a different second from `day_number()`. Where local midnight and the fixed boundary coincide, the test also demands the two dated names explicitly. A plain expectation of two names in every zone would bring back the very fault I am removing.

The remaining changes are small. The standard headers for the sleep, the duration and the set join the include list, and the comment about three parts of the year gives way to one that describes the fixed offset. The logging code itself stays as it is, and on a machine in UTC each old expectation is still covered by one at least as strict. What I still have to check is that `file_path` returns the directory as part of the path; its declaration suggests that it does.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,31 @@
       false, true);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whole days from 1970-01-01 to a date of 2026, counted by the calendar alone, without the time
+// zone or the code under test. For example, days_to(1, 15) is 20468.
+int64_t days_to(int month, int day) {
+  static_assert(kYear == 2026, "the numbers below are those of 2026");
+  constexpr int64_t kNewYear = 20454;  // 2026-01-01
+  // Days of the year before each month; 2026 is not a leap year.
+  constexpr int kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  return kNewYear + kBefore[month - 1] + day - 1;
+}
+
+// The second at which day_number() must turn to the given date of 2026. The offset is fixed at
+// program start, so in a zone with daylight saving this differs from mktime's midnight for a part
+// of the year.
+int64_t day_start(int month, int day) {
+  return days_to(month, day) * 86400 - toolkit::utc_offset();
+}
+
+// For tests that read the system clock more than once and need the same date each time. Returns
+// at once unless local midnight is at most 30 s away; then it sleeps until the date has changed.
+void wait_out_midnight() {
+  while (toolkit::format_local_time("%H%M%S") >= "235930") {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
 }
 
 // One record of a purge row: the time it is written at, and the file that channel.path() must name
@@ -210,6 +238,34 @@
   }
 }
 
+// One record on the last second of day 0 and one on the first second of day 1, as day_number()
+// counts them.
+TEST(FileChannel, ChangesTheFileAtTheFirstSecondOfTheDay) {
+  logtest::TempDir dir;
+  const int64_t turn = day_start(kMonth, kDay + 1);
+  int64_t now = turn - 1;
+  toolkit::FileChannel channel("app", dir.path(), LogLevel::Trace, [&now] { return now; });
+  toolkit::Logger logger;
+  logger.add_channel(std::make_shared<ptt::test::RecordingLogChannel>("quiet"));
+  std::set<std::string> names;
+  for (int64_t t : {turn - 1, turn}) {
+    const std::string text = "at " + std::to_string(t - turn);
+    SCOPED_TRACE(text);
+    now = t;
+    channel.write(logger, record_at(t, text));
+    // Names carry the local date, which daylight saving can shift against day_number().
+    const std::string path = channel.file_path(t, 0);
+    EXPECT_EQ(channel.path(), path);
+    EXPECT_NE(logtest::read_file(path).find("] " + text + "\n"), std::string::npos);
+    names.insert(path.substr(path.rfind('/') + 1));
+  }
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>(names.begin(), names.end()));
+  // Where both midnights coincide, the two records must have gone to two dates.
+  if (logtest::local_time(kYear, kMonth, kDay + 1) == turn) {
+    EXPECT_EQ(names, (std::set<std::string>{log_name(0, 0), log_name(1, 0)}));
+  }
+}
+
 // The parent of the log directory is a regular file, so making the directory fails. The console
 // channel on its own descriptor must keep getting every record while the file channel reports and
 // retries.
@@ -286,6 +342,8 @@
 // error. "calls 100" is the three bools printed as 1/0: only the first call sets up logging, and
 // the later ones return false whatever their arguments.
 TEST(InitLogging, SetsUpOnceConsoleFileAndWriterAndEndsTheFileWithAnEmptyLine) {
+  // The child names its file by the date, and the checks below read the date again.
+  wait_out_midnight();
   logtest::TempDir dir;
   const std::string log_dir = dir.path() + "log/";
   EXPECT_EXIT(
@@ -308,6 +366,9 @@
   const auto lines = logtest::split_lines(logtest::read_file(log_dir + names[0]));
   // Exactly the statement's line plus the empty line written at exit.
   ASSERT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.substr(0, 12), "[" + toolkit::format_local_time("%Y-%m-%d") + " ") << line;
+  }
   EXPECT_NE(lines[0].find("][info] ["), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("calls 100"), std::string::npos) << lines[0];
   // Written at exit by the main thread, after the writer is gone.
@@ -360,22 +421,37 @@
   }
 }
 
-// Midnight is tested in three different parts of the year, so a zone with seasonal offsets is
-// checked under each offset it uses.
+// utc_offset() must be an offset that the local zone really uses. Noon of a date in UTC minus
+// local noon of the same date is the zone's offset on that date. A zone without seasonal changes
+// gives a single value, so there the check is exact.
+TEST(UtcOffset, IsAnOffsetOfTheLocalZone) {
+  std::set<int64_t> offsets;
+  for (int month = 1; month <= 12; ++month) {
+    offsets.insert(days_to(month, 15) * 86400 + 43200 - logtest::local_time(kYear, month, 15, 12));
+  }
+  EXPECT_EQ(offsets.count(toolkit::utc_offset()), 1u) << toolkit::utc_offset();
+}
+
+// day_number() uses the one offset of utc_offset() all year, so its days turn at the midnight of
+// that offset, also in the months when the zone itself uses another one.
 TEST(DayNumber, ChangesExactlyAtLocalMidnight) {
-  for (int month : {1, 6, 11}) {
-    SCOPED_TRACE(month);
-    const int64_t midnight = logtest::local_time(2026, month, 15);
-    const int64_t day = toolkit::day_number(midnight);
+  const int dates[][2] = {{1, 1}, {1, 15}, {2, 28}, {3, 1}, {6, 15}, {11, 15}, {12, 31}};
+  for (const auto& date : dates) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", kYear, date[0], date[1]);
+    SCOPED_TRACE(text);
+    const int64_t day = days_to(date[0], date[1]);
+    const int64_t midnight = day_start(date[0], date[1]);
     EXPECT_EQ(toolkit::day_number(midnight - 1), day - 1);
+    EXPECT_EQ(toolkit::day_number(midnight), day);
     // 86399 is one second short of 24 h, the last second of the same day.
     EXPECT_EQ(toolkit::day_number(midnight + 86399), day);
-    EXPECT_EQ(toolkit::day_number(logtest::local_time(2026, month, 16)), day + 1);
+    EXPECT_EQ(toolkit::day_number(midnight + 86400), day + 1);
     // A date written into a name at noon and read back maps to the same day number as its
-    // midnight.
-    EXPECT_EQ(toolkit::day_number(toolkit::date_in_name("x_" + toolkit::format_local_time(
-                                                            "%Y-%m-%d", midnight + 43200))),
-              day);
+    // midnight. Noon stays on the date even when daylight saving moves it by an hour.
+    const std::string noon_date = toolkit::format_local_time("%Y-%m-%d", midnight + 43200);
+    EXPECT_EQ(noon_date, text);
+    EXPECT_EQ(toolkit::day_number(toolkit::date_in_name("x_" + noon_date)), day);
   }
 }
 
@@ -389,7 +465,12 @@
   // Ten %c, each a full date-and-time text, give more than the function has room for.
   const std::string too_long = "%c%c%c%c%c%c%c%c%c%c";  // expands beyond its room
   EXPECT_EQ(toolkit::format_local_time(too_long, t), too_long);
-  EXPECT_EQ(toolkit::format_local_time("%Y"), toolkit::format_local_time("%Y", std::time(nullptr)));
+  // Both sides read the clock, so the date must not change between the two readings.
+  wait_out_midnight();
+  for (const char* format : {"%Y", "%Y-%m-%d"}) {
+    EXPECT_EQ(toolkit::format_local_time(format),
+              toolkit::format_local_time(format, std::time(nullptr)));
+  }
 }
 
 // Both test files build into one program named log_test. exe_dir() always ends with '/' so that
